Several text drawing tests pass when nothing is drawn at all. The ellipsis and word-wrap tests only check that the ink stays inside limits, which a blank canvas satisfies. The code-page test compares two pictures and two widths that could both be empty. Make these tests fail when the text is missing, and make the wrapping test confirm that the drawn text covers more than one line. Also cover empty and blanks-only text: it should leave no ink in the common layouts, while a letter drawn in the same layout does. No existing check may be weakened.

The problem starts with what `Ink()` returns when it finds nothing. It begins with `RECT ink{1000, 1000, -1, -1}`, so a canvas without text-coloured pixels leaves the edges crossed: left is 1000 and right is -1. That is a reasonable empty value for a bounding box, but it satisfies any check that only asks whether the ink stays within a limit.

The ellipsis test has exactly that form. It requires `ink.left` to be at least 10 and `ink.right` to be at most 60. If `DrawText` drew nothing for a string that does not fit, the test would compare 1000 with 10 and -1 with 60, and both checks would pass. The later measurement concerns only the `measure` rectangle, so it would not notice the blank canvas either. With a check that ink exists placed first, the same blank canvas stops the test there, because 1000 is not less than -1.

The word-break test is weaker still, since its only check on the drawn result is `EXPECT_LE(Ink().right, 70)`. The checks before it look at `calc`, the rectangle filled in by the measuring call. They show that the layout is computed as several lines, not that those lines are drawn. I want the drawn ink to exist and to be more than 15 pixels tall, which a single line of the 15-pixel test font cannot reach. For a blank canvas that height would be -1 minus 1000, or -1001, so this check also fails when nothing is drawn.

In the same test the measuring call uses the same canvas just before the drawing call. Once the test relies on ink being present, that ink has to come from the drawing call. I therefore also check that the canvas is still blank after `DT_CALCRECT`. That flag means measure without drawing, in line with the classic Windows behaviour the framework follows, so this is an expectation the function should already meet.

The code-page comparison has the same gap in another form. `Draw` clears the canvas, draws the text and returns the pixels, and the test then expects the UTF-8 and Latin-1 versions to be equal. Two black canvases are equal, so a conversion that loses the whole string in both code pages would pass. Checking for ink inside `Draw` covers each picture it produces, including the ones cut with an ellipsis. It has to be an `EXPECT_TRUE`, because `Draw` returns a vector and the fatal `ASSERT_` macros only work in functions returning void. I add the code page to the message, since one test calls `Draw` with two of them.

The width comparison next to it starts from `SIZE utf8{}, latin{}` and ignores the results of both `GetTextExtentPoint32` calls. If both calls failed without writing a size, the test would compare 0 with 0 and pass. I check both return values and also require `utf8.cx` to be greater than 0. As the two widths must be equal, one positive check covers both of them.

I considered changing the empty value of `Ink()` instead, for example to an all-zero rectangle. That would only move the problem: a right edge of 0 still passes `EXPECT_LE(ink.right, 60)`, and a left edge of 0 would pass checks that expect text to begin near the left side. The crossed edges are actually a clear signal, so I keep them and give them a name with a small static helper, `HasInk`. The tests can then say what they mean, and the comment explains why they ask first.

With that helper, the opposite case is easy to state: text without a visible character must leave no ink. I cover an empty string, one blank and three blanks, in left, centred, right-aligned, ellipsis and word-break layouts. Empty text is a likely place for a layout loop to go wrong, and an ellipsis drawn for a string that fits would show up here too. The rectangle is the full 200 by 40 canvas, so three blanks have no reason to be shortened.

A test that only expects a blank canvas would have the same weakness I am fixing, because a drawing call that never works would pass it. After the blank strings, each layout therefore draws the letter `A` into the same rectangle and expects ink, and then the canvas is cleared for the next layout. The format value goes into the failure message, so a failing layout can be identified.

The existing limits all stay: 10 and 60 for the ellipsis, 70 for the wrapped text, and equality for the pictures and widths. The new height check leaves some margin, because the top of the first line's letters to the bottom of the second line's should probably span well over 15 pixels. I avoid exact ink positions, since those depend on which system font is chosen.

@@ -125,7 +125,11 @@
   void TearDown() override {
     if (old) c.dc.SelectObject(old);
   }
-  // Columns and rows that hold text-coloured ink.
+  // Whether Ink() found anything. Without ink its edges are crossed (left 1000,
+  // right -1), and such a rectangle lies within any limits; tests that bound
+  // the ink ask this first, so that a blank canvas does not pass them.
+  static bool HasInk(const RECT& ink) { return ink.left < ink.right && ink.top < ink.bottom; }
+  // Columns and rows that hold text-coloured ink; crossed edges when none do.
   RECT Ink() const {
     RECT ink{1000, 1000, -1, -1};
     for (int y = 0; y < 40; ++y)
@@ -142,6 +146,24 @@
   Canvas c{200, 40, RGB(0, 0, 0)};
   HGDIOBJ old = nullptr;
 };
+
+// Text without a visible character leaves no ink in any of these layouts. The
+// letter drawn the same way shows that the layout does draw when it should.
+TEST_F(Text, EmptyAndBlankTextLeaveNoInk) {
+  const RECT all{0, 0, 200, 40};
+  for (UINT fmt : {DT_LEFT | DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE,
+                   DT_SINGLELINE | DT_END_ELLIPSIS, DT_WORDBREAK}) {
+    for (const char* text : {"", " ", "   "}) {
+      RECT r = all;
+      c.dc.DrawText(text, &r, fmt);
+      EXPECT_FALSE(HasInk(Ink())) << "text \"" << text << "\", format " << fmt;
+    }
+    RECT r = all;
+    c.dc.DrawText("A", &r, fmt);
+    EXPECT_TRUE(HasInk(Ink())) << "format " << fmt;
+    c.dc.FillSolidRect(&all, 0);
+  }
+}
 
 TEST_F(Text, LeftCentreAndRightAlignmentPlaceTheInk) {
   RECT r{0, 0, 200, 40};
@@ -167,6 +189,7 @@
   const std::string text = "Firmware Update Layout Error!";
   c.dc.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   const RECT ink = Ink();
+  ASSERT_TRUE(HasInk(ink));  // shortened, not dropped
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 60);
   RECT measure{0, 0, 1000, 0};
@@ -180,8 +203,12 @@
   c.dc.DrawText("Please don't shut down PC", &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GT(calc.bottom - calc.top, 20);  // several lines
   EXPECT_LE(calc.right, 70);
+  EXPECT_FALSE(HasInk(Ink()));  // measuring draws nothing
   c.dc.DrawText("Please don't shut down PC", &r, DT_WORDBREAK);
-  EXPECT_LE(Ink().right, 70);
+  const RECT ink = Ink();
+  ASSERT_TRUE(HasInk(ink));
+  EXPECT_LE(ink.right, 70);
+  EXPECT_GT(ink.bottom - ink.top, 15);  // more than one line of the 15-pixel font
 }
 
 TEST_F(Text, OpaqueModeFillsTheBackgroundAndFontsAreStable) {
@@ -229,6 +256,8 @@
     c.dc.FillSolidRect(&all, 0);
     RECT r{0, 0, 60, 40};
     c.dc.DrawText(text, &r, fmt);
+    // Two blank canvases would compare equal.
+    EXPECT_TRUE(HasInk(Ink())) << "nothing drawn in code page " << codePage;
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x) pixels.push_back(c.dc.GetPixel(x, y));
@@ -242,9 +271,10 @@
   EXPECT_EQ(Draw(sys::kCodePageUtf8, "Caf\xC3\xA9", fmt), Draw(1252, "Caf\xE9", fmt));
   SIZE utf8{}, latin{};
   sys::OverrideSystemCodePage(sys::kCodePageUtf8);
-  GetTextExtentPoint32(c.dc.m_hDC, "\xC3\xA9\xC3\xA9", &utf8);
+  EXPECT_TRUE(GetTextExtentPoint32(c.dc.m_hDC, "\xC3\xA9\xC3\xA9", &utf8));
   sys::OverrideSystemCodePage(1252);
-  GetTextExtentPoint32(c.dc.m_hDC, "\xE9\xE9", &latin);
+  EXPECT_TRUE(GetTextExtentPoint32(c.dc.m_hDC, "\xE9\xE9", &latin));
+  EXPECT_GT(utf8.cx, 0);  // two widths of zero would be equal as well
   EXPECT_EQ(utf8.cx, latin.cx);
   // Cut to fit with an ellipsis: whole characters go, never single bytes.
   const std::string many(24, '\xE9');
